When reading an updater key or signature fails, or when verification fails, the returned error holds only an English sentence and an empty code. A caller that wants to react differently to a build without a key, a damaged key or signature, a signature by another key, changed content or an unreadable download has to compare message texts.

Give each failed result a stable, machine-readable code that tells these cases apart, along with an unsupported algorithm and a trusted comment that does not verify. The messages, the order of the checks and what is accepted must stay as they are.

The failures in this code are all built with the one-argument form of `fail`, which takes a sentence such as "the updater public key is not configured". `Error` in `base/result.hpp` has two fields, `text` for the page and `code` for code that matches on a failure. The constructor that takes a single text fills `code` only when that text is itself snake_case. Every message here contains spaces, so `code` is always empty.

That leaves a caller with nothing but the wording to go by. A missing key is a matter of build configuration, a damaged key is a mistake in that configuration, and an archive that does not match its signature means the download should be discarded. An unreadable file may only need another attempt. These call for different reactions, yet today `Error::is` returns false for all of them, whatever code is asked for.

The mechanism for the solution already exists. `fail` has a second overload that takes a code and a text, and `Error::is` compares the code. I therefore only have to choose the codes and pass them at the places that fail. The signatures of the functions stay as they are, so the header does not have to change.

I considered a separate enum of failure kinds, but it would have to be declared in the header and carried next to `Error`, which already has a field for exactly this purpose. Turning the messages themselves into snake_case texts would also fill `code`, but the page is shown `text`, so users would lose a readable sentence. The two-argument overload avoids both problems.

The next question is how fine the codes should be. One code per message would give a long list in which most entries lead to the same reaction. I group them by what a caller can do instead. A key with bad base64, a wrong size, a wrong algorithm prefix or stray lines after it has to be replaced in each case, so these share `updater_key_invalid`, and the text still says which check failed. An empty setting gets `updater_key_not_configured`, because there is no key to repair.

For signatures I separate the form from the outcome. A wrong number of lines, a missing comment prefix, or a line that does not decode to the expected size all become `update_signature_malformed`. An algorithm prefix that is neither of the two supported ones gets `update_signature_unsupported`, since such a file may be well formed and simply come from a different signing tool or setting.

The three failures in `check_signatures` each get their own code: `update_signature_other_key`, `update_signature_mismatch` and `update_comment_mismatch`. The key id comparison is there to give a clearer error, as its comment explains, and the separate code carries that same distinction to the caller. The order of the checks does not change, so a signature whose key id differs still reports the other key, even when its content would not verify either.

Take an empty setting as the first example. Under the present lines `parse_public_key_setting("")` returns an error whose text is "the updater public key is not configured" and whose code is the empty string. Under the new lines the text is the same and the code is `updater_key_not_configured`. A setting of `!!!!` is not base64, so it returns "the updater public key setting is not valid base64", today with an empty code and afterwards with `updater_key_invalid`.

The second example is a download at `/tmp/update.bin` that cannot be opened. Today `verify_file` returns "the downloaded update /tmp/update.bin cannot be read" with no code, and afterwards the same text comes with `update_file_unreadable`. That message is currently formatted in three places: after opening, after the legacy read and after the hashing loop. Since all three now need the same code as well, I build the error in one small helper, `unreadable`, so the text and the code cannot drift apart.

There is a C++ detail in how the constants are declared. The existing prefixes `kUntrusted` and `kTrusted` are `std::string_view`, and following them would be the obvious choice. The two-argument `fail` takes `std::string` parameters, however, and a `string_view` does not convert to `std::string` implicitly. I declare the codes as `constexpr const char*`, which does convert, and I say so in a comment so that nobody changes them for the sake of uniformity.

The two-argument overload does not check the spelling of the code it receives. A stray capital or hyphen would compile and then break the rule that codes are snake_case. `is_error_code` is `constexpr`, so a `static_assert` over the eight constants catches this at build time and costs nothing at run time. Once callers match on these values they are effectively part of the interface, and the comment above the constants says that too.

Existing callers should notice little. The updater takes only `error().text` from `verify_file`, and that text is unchanged. It passes parse failures on through `VRIX_TRY` and `VRIX_CO_TRY`, which forward the whole `Error`, so from now on a code travels along with the sentence. It still has to be checked whether anything further up treats an error with a code differently from one without. By the description of `Error`, the page shows `text` in either case.

The comment at the top says that problems with the input come back as a failed `Result`, while a libsodium that cannot start throws. Both statements remain true, and I extend the first to mention the code. The throwing path gets no code, because it is an exception and not an `Error`, and a system without randomness is not something a caller of these functions can sort out by matching.

Tests should pin the code next to the text for one input of each kind: an empty setting, a setting that is not base64, a signature with three lines, and one with an unknown algorithm prefix. They should also cover a signature by a second key pair, a changed message, a changed trusted comment and a path that does not exist. It is also worth asserting that a key which fails inside `parse_public_key_file` keeps `updater_key_invalid` when it arrives through `parse_public_key_setting`, because that function returns the inner result directly.

@@ -3,7 +3,8 @@
  * parsers check the decoded sizes before copying fixed ranges out of the bytes. Both verify
  * functions reduce their input to the bytes that were signed, either a hash or the content itself,
  * and hand them to check_signatures, which makes the final decision. Problems with the input come
- * back as a failed Result, whereas a libsodium that cannot start throws.
+ * back as a failed Result whose code names the kind of failure, whereas a libsodium that cannot
+ * start throws.
  */
 #include "updater/minisign.hpp"
 
@@ -23,6 +24,34 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The codes of the failures, for callers that act on the kind of failure instead of showing its
+// text. A code stands for one kind of reaction, so several texts can share it. Callers match on the
+// values with Error::is, so they must not change once they are in use. They are plain C strings
+// because fail takes a std::string, and a string_view does not convert to one implicitly.
+
+// The updater setting is empty: there is no key to check with.
+constexpr const char* kKeyNotConfigured = "updater_key_not_configured";
+// There is a key, but it cannot be read as a minisign public key.
+constexpr const char* kKeyInvalid = "updater_key_invalid";
+// The text does not have the form of a minisign signature file.
+constexpr const char* kSignatureMalformed = "update_signature_malformed";
+// The signature line has the right size but names an algorithm that is not supported.
+constexpr const char* kSignatureUnsupported = "update_signature_unsupported";
+// The key id of the signature is not the one of the key.
+constexpr const char* kOtherKey = "update_signature_other_key";
+// The signature does not belong to this content.
+constexpr const char* kContentMismatch = "update_signature_mismatch";
+// The content verifies, but the trusted comment does not.
+constexpr const char* kCommentMismatch = "update_comment_mismatch";
+// The file to verify cannot be opened or read to its end.
+constexpr const char* kFileUnreadable = "update_file_unreadable";
+
+// fail takes a code as it is given, so the spelling is checked here.
+static_assert(is_error_code(kKeyNotConfigured) && is_error_code(kKeyInvalid));
+static_assert(is_error_code(kSignatureMalformed) && is_error_code(kSignatureUnsupported));
+static_assert(is_error_code(kOtherKey) && is_error_code(kContentMismatch));
+static_assert(is_error_code(kCommentMismatch) && is_error_code(kFileUnreadable));
 
 // The returned views point into text, which must outlive them. A final newline adds no empty line:
 // "a\n" gives one line, while "a\n\n" gives "a" and an empty one. A carriage return before the
@@ -48,6 +77,12 @@
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
 }
 
+// The same failure for a file that cannot be opened and for one whose reading breaks off: in both
+// cases the signature has not been checked at all.
+std::unexpected<Error> unreadable(const std::filesystem::path& file) {
+  return fail(kFileUnreadable, fmt::format("the downloaded update {} cannot be read", file.string()));
+}
+
 // signed_bytes is what the Ed25519 signature was made over: the 64-byte hash for a prehashed
 // signature, the raw content for a legacy one. The caller picks the right form from
 // signature.algorithm.
@@ -57,17 +92,17 @@
   // The key id is not covered by either signature, so a match proves nothing. The comparison gives
   // a clearer error when the wrong key was used.
   if (signature.key_id != key.key_id)
-    return fail(fmt::format("the update signature was made with another key (key id {}, expected {})",
-                            key_id_text(signature.key_id), key_id_text(key.key_id)));
+    return fail(kOtherKey, fmt::format("the update signature was made with another key (key id {}, expected {})",
+                                       key_id_text(signature.key_id), key_id_text(key.key_id)));
   if (crypto_sign_verify_detached(signature.signature.data(), signed_bytes, signed_size, key.key.data()) != 0)
-    return fail("the update signature does not verify: the archive is not the one that was signed");
+    return fail(kContentMismatch, "the update signature does not verify: the archive is not the one that was signed");
   // The global signature covers the 64 signature bytes followed directly by the comment's text,
   // without the "trusted comment: " prefix. This ties the comment to this one signature, so it
   // cannot be moved to another.
   std::vector<std::uint8_t> global(signature.signature.begin(), signature.signature.end());
   global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
   if (crypto_sign_verify_detached(signature.global_signature.data(), global.data(), global.size(), key.key.data()) != 0)
-    return fail("the trusted comment of the update signature does not verify");
+    return fail(kCommentMismatch, "the trusted comment of the update signature does not verify");
   return {};
 }
 
@@ -87,13 +122,17 @@
   std::size_t at = 0;
   // The comment line is optional here, so a bare key line is accepted as well.
   if (at < lines.size() && starts_with(lines[at], kUntrusted)) ++at;
-  if (at >= lines.size() || lines[at].empty()) return fail("the updater public key has no key line");
+  // The failures below share one code: whichever check fails, the key has to be replaced. The text
+  // tells what is wrong with it.
+  if (at >= lines.size() || lines[at].empty()) return fail(kKeyInvalid, "the updater public key has no key line");
   auto bytes = base64::decode(lines[at]);
-  if (!bytes) return fail("the updater public key is not valid base64");
-  if (bytes->size() != 42) return fail(fmt::format("the updater public key has {} bytes instead of 42", bytes->size()));
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return fail("the updater public key is not an Ed25519 minisign key");
+  if (!bytes) return fail(kKeyInvalid, "the updater public key is not valid base64");
+  if (bytes->size() != 42)
+    return fail(kKeyInvalid, fmt::format("the updater public key has {} bytes instead of 42", bytes->size()));
+  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+    return fail(kKeyInvalid, "the updater public key is not an Ed25519 minisign key");
   for (std::size_t i = at + 1; i < lines.size(); ++i)
-    if (!lines[i].empty()) return fail("the updater public key has unexpected lines after the key");
+    if (!lines[i].empty()) return fail(kKeyInvalid, "the updater public key has unexpected lines after the key");
   PublicKey key;
   // The size check above makes these copies fit: 2 algorithm bytes, 8 of key id and 32 of key are
   // 42.
@@ -104,9 +143,10 @@
 
 Result<PublicKey> parse_public_key_setting(std::string_view setting) {
   while (!setting.empty() && (setting.back() == '\n' || setting.back() == ' ')) setting.remove_suffix(1);
-  if (setting.empty()) return fail("the updater public key is not configured");
+  // A missing key has a code of its own, so that a caller can tell it from a damaged one.
+  if (setting.empty()) return fail(kKeyNotConfigured, "the updater public key is not configured");
   auto file = base64::decode(setting);
-  if (!file) return fail("the updater public key setting is not valid base64");
+  if (!file) return fail(kKeyInvalid, "the updater public key setting is not valid base64");
   // The view borrows from the decoded bytes, which live until the call has returned; the parsed
   // key holds its own copies.
   return parse_public_key_file(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
@@ -115,12 +155,16 @@
 Result<Signature> parse_signature(std::string_view text) {
   auto lines = lines_of(text);
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  if (lines.size() != 4) return fail("the update signature is not a minisign signature file (expected four lines)");
-  if (!starts_with(lines[0], kUntrusted)) return fail("the update signature does not start with an untrusted comment");
-  if (!starts_with(lines[2], kTrusted)) return fail("the update signature has no trusted comment");
+  if (lines.size() != 4)
+    return fail(kSignatureMalformed, "the update signature is not a minisign signature file (expected four lines)");
+  if (!starts_with(lines[0], kUntrusted))
+    return fail(kSignatureMalformed, "the update signature does not start with an untrusted comment");
+  if (!starts_with(lines[2], kTrusted))
+    return fail(kSignatureMalformed, "the update signature has no trusted comment");
 
   auto sig = base64::decode(lines[1]);
-  if (!sig || sig->size() != 74) return fail("the update signature line is not 74 bytes of base64");
+  if (!sig || sig->size() != 74)
+    return fail(kSignatureMalformed, "the update signature line is not 74 bytes of base64");
   Signature s;
   // Only the case of the second letter tells the two apart, and it decides whether the hash or the
   // content is verified.
@@ -129,7 +173,7 @@
   else if ((*sig)[0] == 'E' && (*sig)[1] == 'd')
     s.algorithm = SignatureAlgorithm::legacy;
   else
-    return fail("the update signature uses an unsupported algorithm");
+    return fail(kSignatureUnsupported, "the update signature uses an unsupported algorithm");
   // The 74 bytes checked above split into 2 for the algorithm, 8 for the key id and 64 for the
   // signature.
   std::memcpy(s.key_id.data(), sig->data() + 2, 8);
@@ -139,7 +183,8 @@
   s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
 
   auto global = base64::decode(lines[3]);
-  if (!global || global->size() != 64) return fail("the global signature of the update signature is not 64 bytes of base64");
+  if (!global || global->size() != 64)
+    return fail(kSignatureMalformed, "the global signature of the update signature is not 64 bytes of base64");
   std::memcpy(s.global_signature.data(), global->data(), 64);
   return s;
 }
@@ -158,7 +203,7 @@
 Result<void> verify_file(const std::filesystem::path& file, const Signature& signature, const PublicKey& key) {
   ensure_sodium();
   std::ifstream in(file, std::ios::binary);
-  if (!in) return fail(fmt::format("the downloaded update {} cannot be read", file.string()));
+  if (!in) return unreadable(file);
   std::vector<std::uint8_t> buffer(1 << 16);
   if (signature.algorithm == SignatureAlgorithm::legacy) {
     std::vector<std::uint8_t> whole;
@@ -166,7 +211,7 @@
     // loop going. A file of 100000 bytes gives 65536, then 34464, then 0, which ends it.
     while (in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
       whole.insert(whole.end(), buffer.begin(), buffer.begin() + in.gcount());
-    if (in.bad()) return fail(fmt::format("the downloaded update {} cannot be read", file.string()));
+    if (in.bad()) return unreadable(file);
     return check_signatures(whole.data(), whole.size(), signature, key);
   }
   crypto_generichash_state state;
@@ -177,7 +222,7 @@
     crypto_generichash_update(&state, buffer.data(), static_cast<unsigned long long>(in.gcount()));
   // The loop ends the same way at the end of the file and on a read error; only the bad state
   // tells them apart.
-  if (in.bad()) return fail(fmt::format("the downloaded update {} cannot be read", file.string()));
+  if (in.bad()) return unreadable(file);
   std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
   crypto_generichash_final(&state, hash.data(), hash.size());
   return check_signatures(hash.data(), hash.size(), signature, key);
